Reading a puzzle from a picture gives up too early. When a clipboard or drop offers the same image in several encodings, an undecodable first one ends in an error although another would do. A dropped file that cannot be decoded also fails, even when the drop carries the image itself. And if the text engine could not start at the first picture, installing its data does not help until the program is restarted.

Use what is still available in these cases, preferring PNG or BMP over other encodings. An oversized picture must still be refused outright.

Three places here stop at the first failure although something else could still succeed. They are the loop in `pictureFrom`, the choice between file and image in `dropEvent`, and the creation of `m_pictureReader` in `readPicture`. From the player's side they are one problem: a picture that is there, and readable, ends in an error box.

`pictureFrom` walks `mime->formats()` and returns the result of `picture::loadPicture` for the first `image/` format that has any bytes. That return happens whether or not the decoding worked. The order of the formats belongs to the program that offered the image, so one exotic encoding at the head of the list hides every usable one behind it.

Take a clipboard that offers `image/svg+xml` and then `image/png`, and suppose the image plugins at hand cannot decode SVG. The present loop hands the SVG bytes to `loadPicture`, gets a null image with `Unreadable`, and returns that, so `readPicture` shows the error message. With the new code the PNG is tried first, decodes, and goes to the reader. If the same clipboard had a damaged PNG and a sound JPEG, the PNG would fail, the loop would go on, and the JPEG would be used.

Going on after a failure would be enough to cure the error box, but the order deserves a rule too, because more than one encoding may decode. JPEG blurs the edges of strokes, which is bad for recognising kanji, while PNG and BMP keep the pixels as they were. So `formatRank` puts those two first, then the other common photo and web formats, then anything else. `std::stable_sort` keeps the offered order within each rank. The visible consequence is that a source listing JPEG before PNG is now read from its PNG.

Not every failure should lead to another attempt. `loadPicture` checks the size from the header before it decodes any pixel, and answers `TooLarge` above `kMaxPicturePixels`. Another encoding of the same image most likely has the same dimensions, and the platform's decoded image would have to be produced in full to be looked at. I therefore treat `TooLarge` as a final answer, just like a decoded image. The helper `isSettled` states this once, and both the format loop and the drop use it.

The fallback to `mime->imageData()` needs care. It is tempting to use it whenever all encodings fail, but the platform may well build that image from the very bytes that `loadPicture` has just refused. `loadPicture` refuses truncated files on purpose, while a more lenient decoder may return a half-filled image. So the decoded image is still used only when no encoding had any bytes, which is the present condition. When encodings were there and all of them failed, the first failure is returned with its message.

`dropEvent` has the same weakness one level up. If the drop names one local file, `picture::loadPicture(file)` is the only attempt, and the image in the same `QMimeData` is ignored. A program that drags an image out as a temporary file may delete the file before it is read. For a drop with a single URL to `/tmp/a.png`, which no longer exists, plus PNG bytes, the present expression takes the file branch and yields an unreadable picture. The new `droppedPicture` tries the file, sees that the result is not settled and that `hasImage()` is true, and takes the carried PNG.

The file still comes first, because it is most likely the full picture, while the carried image may be a preview. If the carried image cannot be used either, the file's own failure is reported, since the file is what the player dropped. A broken file dropped without an image gives exactly the result it gives today, because `hasImage()` is false and the file's result is returned directly. A drop of two files is still no file drop, since `localPictureFile` keeps its rule of exactly one URL.

`dragEnterEvent` and `dropEvent` each spell out the question whether a drop brings a picture, one as the negation of the other. With the file lookup moving into `droppedPicture`, `dropEvent` no longer needs the path for anything but that question. I put the condition into `bringsPicture` and use it in both handlers, so that the cursor's promise and the drop's behaviour cannot drift apart. The condition itself is unchanged, and `Searching` stays a separate test in `dragEnterEvent`.

The third case is the engine. `readPicture` makes a `PictureReader` only when `m_pictureReader` is null. A reader whose engine did not start still exists as an object, its `loaded()` is false, and its `read` answers `EngineMissing`. So after one failure every later picture in that session gets the same answer, even once the Japanese data have been installed. The pointer being set says that a start was attempted, not that it succeeded.

Adding `!m_pictureReader->loaded()` to the condition replaces such a reader at the next picture. On the first picture without the data, the player sees the engine message as before. After installing the data, the next paste constructs a new reader, which can load them, and the puzzle is read. With a loaded engine the condition is false and the reader is reused, so the start-up cost is not paid twice. I prefer this to a retry question in the error box, because installing a package takes longer than a modal box should stay open, and the prompt would change for everyone.

All of this fits in local helpers, because `readPicture` already takes a `LoadedPicture` and does not care where it came from. The member functions keep their signatures, and both connections that call `pasteClipboardPicture` from the window work as they do now. The comment at the top, which says that the reader is made at the first picture, has to mention the renewed attempt, or it would become misleading.

Tests should pin down the order and the limits of the fallbacks. Useful cases are an undecodable format before a good PNG, a damaged PNG beside a good JPEG, only damaged encodings, and an oversized PNG beside a small JPEG, which must still be refused. For drops, a missing file with and without a carried image covers both branches. For the engine, a window whose `pictureData` folder is empty at the first picture and filled before the second should read the second one, provided the test machine has the Japanese data to copy.

@@ -1,6 +1,8 @@
 // frmMain's pictures: a puzzle read from an image on the clipboard, from a
 // file chosen with 編集 › 画像から読み込む…, or dropped on the window. The
-// reader, and with it the text engine, is made at the first picture.
+// reader, and with it the text engine, is made at the first picture, and made
+// again at a later one as long as the engine could not start. A picture that
+// comes in several forms is given up only when none of them can be used.
 #include "ui/frmmain.h"
 #include "picture/picturereader.h"
 #include "platform/prompts.h"
@@ -15,23 +17,65 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The image a clipboard or a drop carries: its encoded bytes when there are
-// any, so that the size is checked before the pixels are made; else the
-// image the platform already decoded.
+// Whether no other form of the picture is to be tried after this one: it was
+// decoded, or it is too large, which its other forms would be as well.
+bool isSettled(const picture::LoadedPicture &loaded)
+{
+    return !loaded.image.isNull() || loaded.error == picture::PictureError::TooLarge;
+}
+
+// Which encodings are tried first: those that keep the strokes' edges as
+// they were, then the other usual ones, then whatever else is offered.
+int formatRank(const QString &format)
+{
+    if (format == u"image/png"_s || format == u"image/bmp"_s)
+        return 0;
+    if (format == u"image/webp"_s || format == u"image/gif"_s || format == u"image/jpeg"_s)
+        return 1;
+    return 2;
+}
+
+// The encoded images on offer, best first; equals stay in the order offered.
+QStringList encodedFormats(const QMimeData *mime)
+{
+    QStringList formats;
+    for (const QString &format : mime->formats()) {
+        if (format.startsWith(u"image/"_s))
+            formats.append(format);
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const QString &a, const QString &b) {
+        return formatRank(a) < formatRank(b);
+    });
+    return formats;
+}
+
+// The image a clipboard or a drop carries: the first of its encodings that
+// can be decoded, so that the size is checked before the pixels are made.
+// The image the platform already decoded serves only when there are no
+// encoded bytes: it may come from the very bytes refused here.
 picture::LoadedPicture pictureFrom(const QMimeData *mime)
 {
-    for (const QString &format : mime->formats()) {
-        if (format.startsWith(u"image/"_s)) {
-            const QByteArray bytes = mime->data(format);
-            if (!bytes.isEmpty())
-                return picture::loadPicture(bytes);
-        }
+    std::optional<picture::LoadedPicture> refused;
+    const QStringList formats = encodedFormats(mime);
+    for (const QString &format : formats) {
+        const QByteArray bytes = mime->data(format);
+        if (bytes.isEmpty())
+            continue;
+        picture::LoadedPicture decoded = picture::loadPicture(bytes);
+        if (isSettled(decoded))
+            return decoded;
+        if (!refused)
+            refused = std::move(decoded);
     }
+    if (refused)
+        return std::move(*refused);
     picture::LoadedPicture loaded;
     loaded.image = qvariant_cast<QImage>(mime->imageData());
     if (loaded.image.isNull()) {
@@ -45,6 +89,27 @@
 {
     const QList<QUrl> urls = mime->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drop brings a picture: one file of this machine, or an image.
+bool bringsPicture(const QMimeData *mime)
+{
+    return mime->hasImage() || !localPictureFile(mime).isEmpty();
+}
+
+// The picture a drop brings: its file, or, when that cannot be decoded (a
+// temporary file already gone), the image that came with it. When neither
+// can be used, the file's failure is the one to report.
+picture::LoadedPicture droppedPicture(const QMimeData *mime)
+{
+    const QString file = localPictureFile(mime);
+    if (file.isEmpty())
+        return pictureFrom(mime);
+    const picture::LoadedPicture fromFile = picture::loadPicture(file);
+    if (isSettled(fromFile) || !mime->hasImage())
+        return fromFile;
+    const picture::LoadedPicture carried = pictureFrom(mime);
+    return isSettled(carried) ? carried : fromFile;
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!Searching && (mime->hasImage() || !localPictureFile(mime).isEmpty()))
+    if (!Searching && bringsPicture(mime))
         event->acceptProposedAction();
 }
 
@@ -82,11 +147,10 @@
 {
     atEdge([&] {
         const QMimeData *mime = event->mimeData();
-        const QString file = localPictureFile(mime);
-        if (file.isEmpty() && !mime->hasImage())
+        if (!bringsPicture(mime))
             return;
         event->acceptProposedAction();
-        readPicture(file.isEmpty() ? pictureFrom(mime) : picture::loadPicture(file));
+        readPicture(droppedPicture(mime));
     });
 }
 
@@ -105,7 +169,9 @@
         // The first picture also starts the engine: a moment either way.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        if (!m_pictureReader)
+        // A reader whose engine did not start is replaced: the engine's
+        // Japanese data may have been installed since.
+        if (!m_pictureReader || !m_pictureReader->loaded())
             m_pictureReader = std::make_unique<picture::PictureReader>(picture::allowedLetters(m_dictionary),
                                                                        m_files.pictureData);
         result = m_pictureReader->read(loaded.image);
